In TBiffWriter, U16, U32 and F64 each spell out the same little-endian append, with the byte count repeated by hand in the buffer and in the append call. Keep that logic in one place so a width cannot be mistyped, without changing any byte written.

U16, U32 and F64 in TBiffWriter all end in the same three steps: declare a char buffer, fill it with qToLittleEndian, and append it to the given array. Only the integer type differs, yet each body states the width three times: in the type argument, in the buffer size and in the length passed to append. Nothing ties these together. If U32 appended 2 bytes instead of 4, it would still compile, and the field would silently lose its upper half.

I move the three steps into one private member template, AppendLittleEndian, which derives the buffer size and the appended length from the type of its argument. U16 and U32 become single calls. F64 keeps its memcpy into a quint64, because that step is specific to doubles and its comment about raw IEEE bits still describes it, and then hands the bits to the same helper.

I considered replacing the three functions with one public template, but then the call site would decide the width. A plain literal such as 200 would deduce int and append four bytes where a 16-bit field is meant. With U16 and U32 keeping their signatures, an argument is converted to quint16 or quint32 first, and the helper sees exactly that type. For that reason the helper is private. U8 stays as it is, since a single byte has no byte order.

The output must be byte for byte the same. U16 with 0x0DBB appends BB 0D under the present lines and under the new ones, and F64 with 1.0 appends six zero bytes followed by F0 3F in both. Record writes its type and its length through U16, so its four header bytes do not change either. A test can pin this down through XlsWorkbookStream, by comparing the bytes of a small sheet that holds a number and a text with a fixed expectation.

@@ -61,27 +61,15 @@
     QByteArray Bytes;
 
     void U8(QByteArray &b, quint8 v) { b.append(char(v)); }
-    void U16(QByteArray &b, quint16 v)
-    {
-        char raw[2];
-        qToLittleEndian<quint16>(v, raw);
-        b.append(raw, 2);
-    }
-    void U32(QByteArray &b, quint32 v)
-    {
-        char raw[4];
-        qToLittleEndian<quint32>(v, raw);
-        b.append(raw, 4);
-    }
+    void U16(QByteArray &b, quint16 v) { AppendLittleEndian(b, v); }
+    void U32(QByteArray &b, quint32 v) { AppendLittleEndian(b, v); }
     // Writes the raw IEEE bits of the double in little-endian order, the form NUMBER records
     // store.
     void F64(QByteArray &b, double v)
     {
         quint64 bits;
         std::memcpy(&bits, &v, 8);
-        char raw[8];
-        qToLittleEndian<quint64>(bits, raw);
-        b.append(raw, 8);
+        AppendLittleEndian(b, bits);
     }
     // The header is the type, then the data length in 16 bits, so data must stay below 65,536
     // bytes.
@@ -90,6 +78,16 @@
         U16(Bytes, type);
         U16(Bytes, quint16(data.size()));
         Bytes += data;
+    }
+
+private:
+    // The type of v alone decides how many bytes are appended.
+    template <typename T>
+    void AppendLittleEndian(QByteArray &b, T v)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian<T>(v, raw);
+        b.append(raw, qsizetype(sizeof(T)));
     }
 };
 
